The two uploader tests that send through a slow line, the killed server and the slow and cut connections, each spell out the same preparation: a settings folder, a history filled with rounds ten minutes apart, a delaying proxy, the login text that leads through it and a machine id. The copies differ only in a few values, so those values are hard to pick out, and a change to the login text has to be made twice. Please have this preparation described once, with each test stating just its own values. Every existing check, delay, batch size and timeout must stay as it is.

Both tests begin with the same sequence. They create a `TestEnv`, open a `HistoryStore` on `Kalmix.db` in its directory, fill it in a loop, put a `TcpProxy` in front of `pg.tcpPort()`, set a delay, take a machine id and build an uploader whose connection text carries the proxy's port. Nine or ten lines pass before the first line that belongs to the scenario itself.

What differs between the copies is small: the child's name, the number of rounds, the answers per round and the delay. `aServerKilledInTheMiddleOfABatch` uses 10 rounds of 40 answers and 30 ms, while `slowAndCutConnections` uses 6 rounds of 20 answers and 40 ms. Those figures decide how many batches there are to interrupt, so they are what a reader looks for, yet they are spread over the setup.

The connection text is the part I least like to see twice. It names the loopback address, the port, the database and the login `p2a` in one literal, and it has to go to the proxy and not to the server. If one copy is changed and the other is not, one test may fail to connect, or may bypass the slow line without anyone noticing.

I want one small type, `SlowComputer`, that holds what such a computer consists of: the environment, the history store, the proxy and the machine id. Its constructor takes the server's port, the id and the delay. It offers `playRounds` for the loop and `conninfo` for the connection text. The two tests then open with one line that creates the computer and one that fills its history.

A plain function could not replace this type so easily. The environment, the store and the proxy must all live for the whole test, and according to their headers neither `HistoryStore` nor `TcpProxy` can be copied. A function would have to hand back several owning pointers, which is more to read than the present setup. A struct with these members gives them the right lifetime without further code.

Member order matters here. The store is initialised from `env.path`, so `env` has to be declared before `store`. Members are destroyed in reverse order, so the proxy goes first, then the store, then the environment with its directory. That is the order in which the local variables are destroyed today. The uploader stays a local variable declared after the computer, so it still ends before the proxy and the history it uses.

Construction changes in one respect: the proxy starts listening before the rounds are played, whereas today the rounds come first. I see no harm in that, because nothing connects to the proxy until an uploader is started, and playing rounds writes only to the local history. The delay is set in the constructor, so it is in force before the first connection, as it is now.

For the uploader I add an overload of the existing `uploader` helper that takes a `SlowComputer` and passes its history path, connection text and machine id on to the version with three arguments. The retry times of 20 and 200 ms therefore still come from one place. I considered giving the overload a batch size as well, because both tests set one. However, the uploader called `next` at the end of `slowAndCutConnections` sets none and runs with the default, so a batch argument would either change that case or need a special value. The calls to `setBatchSizeForTesting` stay in the tests, where 50 and 20 are visible beside the waits that depend on them.

The killed-server case shows that the data stays the same. Today the loop runs `r` from 0 to 9 and starts rounds at 0, 600 and so on up to 5400 seconds after `kLessonStart`, each with 40 answers, which makes 400 answers. With `playRounds` called for 10 rounds of 40 answers, the same loop body produces the same start times and the same 400 answers. The final checks still compare the server's answers with the local count and expect 10 rounds.

In the other test, 6 rounds of 20 answers start between 0 and 3000 seconds and give the 120 answers expected after the cut. The extra round at 6000 seconds adds 5 answers, and the last check expects 125. I leave that extra round as a direct `playRound` call on the computer's store: it is a single round of a different length at its own time, and it belongs to the stalled part of the scenario. If the proxy listens on port 40123, for example, the connection text contains `port=40123` both before and after the change, for the first uploader and for `next`.

Keeping `machine` in the struct also makes the restart in that test easier to follow. `next` has to be the same computer with the same history, otherwise counting 125 rows for one machine would not prove that the remainder was sent. With the overload, both uploaders are built from the same object, so they share the id, the path and the proxy by construction. The calls to `cutAll`, `setStalled` and `accepted` go through the computer's `proxy` member and keep their places in the sequence.

No new test case is needed, since the purpose is to state the same two scenarios with less repetition. The existing checks already pin down what matters: how many answers and rounds the server holds for the machine, and that `stop` returns within the 1100 ms limit while the line is stalled. None of them is relaxed or removed. The type stays in the anonymous namespace of this test program, so it needs no new header, and I limit it to the tests that use a slow line.

@@ -20,6 +20,30 @@
 
 const QString kPassword = QStringLiteral("pw-2a");
 
+// A computer of the class on a slow line: its own settings folder, history and id, and a proxy
+// that passes each piece of data on late, between it and the server.
+struct SlowComputer {
+    TestEnv env;
+    HistoryStore store{env.path(u"Kalmix.db"_qs)};
+    TcpProxy proxy;
+    const QString machine;
+
+    SlowComputer(int serverPort, const QString& id, int delayMs)
+        : proxy(quint16(serverPort)), machine(id) {
+        proxy.setDelay(delayMs);
+    }
+    // Finished rounds of `answers` right answers each, ten minutes apart from the lesson's
+    // start on.
+    void playRounds(const QString& player, int rounds, int answers) {
+        for (int r = 0; r < rounds; ++r)
+            playRound(store, player, kLessonStart.addSecs(600 * r), answers);
+    }
+    // The pupils' login p2a, through the proxy.
+    QString conninfo() const {
+        return u"host=127.0.0.1 port=%1 dbname=kalmix user=p2a"_qs.arg(proxy.port());
+    }
+};
+
 } // namespace
 
 class TestUploader : public QObject {
@@ -34,6 +58,10 @@
             std::make_unique<ClassUploader>(UploadTarget{conninfo, u"2a"_qs, machine, history});
         u->setRetryForTesting(20, 200);
         return u;
+    }
+    // An uploader of a computer on a slow line; made again, it is the same computer's.
+    std::unique_ptr<ClassUploader> uploader(const SlowComputer& slow) {
+        return uploader(slow.store.path(), slow.conninfo(), slow.machine);
     }
     QString newMachine() { return QStringLiteral("machine-%1").arg(++m_machines); }
     qint64 onServer(const QString& machine, const QString& table = u"answer"_qs) {
@@ -153,16 +181,9 @@
 // The server dies at once (SIGKILL) while batches go up through a slow line: what it had
 // not committed is sent again after it is back, and it ends with every answer exactly once.
 void TestUploader::aServerKilledInTheMiddleOfABatch() {
-    TestEnv env;
-    HistoryStore store(env.path(u"Kalmix.db"_qs));
-    for (int r = 0; r < 10; ++r)
-        playRound(store, u"Cy"_qs, kLessonStart.addSecs(600 * r), 40);
-    TcpProxy proxy(quint16(pg.tcpPort()));
-    proxy.setDelay(30);
-    const QString machine = newMachine();
-    auto u =
-        uploader(store.path(),
-                 u"host=127.0.0.1 port=%1 dbname=kalmix user=p2a"_qs.arg(proxy.port()), machine);
+    SlowComputer slow(pg.tcpPort(), newMachine(), 30);
+    slow.playRounds(u"Cy"_qs, 10, 40);
+    auto u = uploader(slow);
     u->setBatchSizeForTesting(50);
     u->start();
     QTRY_VERIFY_WITH_TIMEOUT(u->sentBatches() >= 2, 30000);
@@ -170,44 +191,38 @@
     QVERIFY2(pg.kill(), qPrintable(pg.error()));
     QVERIFY2(pg.start(), qPrintable(pg.error()));
     QTRY_COMPARE_WITH_TIMEOUT(u->waiting(), 0, 60000);
-    QCOMPARE(onServer(machine), local(store.path()));
-    QCOMPARE(onServer(machine, u"round"_qs), 10);
+    QCOMPARE(onServer(slow.machine), local(slow.store.path()));
+    QCOMPARE(onServer(slow.machine, u"round"_qs), 10);
 }
 
 // A slow line gets everything there; a line cut in the middle of a batch loses nothing; a
 // line that stalls does not hold up the end of the program.
 void TestUploader::slowAndCutConnections() {
-    TestEnv env;
-    HistoryStore store(env.path(u"Kalmix.db"_qs));
-    for (int r = 0; r < 6; ++r)
-        playRound(store, u"Dan"_qs, kLessonStart.addSecs(600 * r), 20);
-    TcpProxy proxy(quint16(pg.tcpPort()));
-    proxy.setDelay(40);
-    const QString conninfo = u"host=127.0.0.1 port=%1 dbname=kalmix user=p2a"_qs.arg(proxy.port());
-    const QString machine = newMachine();
-    auto u = uploader(store.path(), conninfo, machine);
+    SlowComputer slow(pg.tcpPort(), newMachine(), 40);
+    slow.playRounds(u"Dan"_qs, 6, 20);
+    auto u = uploader(slow);
     u->setBatchSizeForTesting(20);
     u->start();
     QTRY_VERIFY_WITH_TIMEOUT(u->sentBatches() >= 1, 30000);
-    proxy.cutAll();
+    slow.proxy.cutAll();
     QTRY_COMPARE_WITH_TIMEOUT(u->waiting(), 0, 60000);
-    QCOMPARE(onServer(machine), 120);
-
-    playRound(store, u"Dan"_qs, kLessonStart.addSecs(6000), 5);
-    proxy.setStalled(true);
+    QCOMPARE(onServer(slow.machine), 120);
+
+    playRound(slow.store, u"Dan"_qs, kLessonStart.addSecs(6000), 5);
+    slow.proxy.setStalled(true);
     u->wake();
-    QTRY_VERIFY_WITH_TIMEOUT(proxy.accepted() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(slow.proxy.accepted() > 0, 10000);
     QTest::qWait(100); // the batch waits for the stalled line
     QElapsedTimer quitting;
     quitting.start();
     QVERIFY(u->stop(1000));
     QVERIFY2(quitting.elapsed() < 1100, qPrintable(QString::number(quitting.elapsed())));
-    proxy.setStalled(false);
+    slow.proxy.setStalled(false);
     // The next start sends what was left.
-    auto next = uploader(store.path(), conninfo, machine);
+    auto next = uploader(slow);
     next->start();
     QTRY_COMPARE_WITH_TIMEOUT(next->waiting(), 0, 30000);
-    QCOMPARE(onServer(machine), 125);
+    QCOMPARE(onServer(slow.machine), 125);
 }
 
 // A password the server refuses: the answers wait (and are counted while they wait), the
